The tests that grow runs with quindle-grow each look after their scratch files by hand. They repeat the same record-writing cast, the same shell quoting around paths and their own removals at the end. Where a check stops the test early, those removals are skipped, so a failed run can leave settings records, pictures or whole frame folders in the temporary directory. Please make scratch files in these tests tidy themselves up however the test ends, and state the repeated handling once. The tool's arguments and the existing checks must stay as they are.

The growing tests all follow one pattern. They build a path with TempPath, write or let quindle-grow write something there, wrap the path in single quotes for the shell, and later remove it with std::remove or fs::remove_all. Each step is written out wherever it is needed, so the same knowledge sits in RunTool and in every one of these tests.

The repetition is not only noise, because the removals are ordinary statements. A failing ASSERT_EQ in a googletest body returns from the test function, so any removal after it never runs. In the loop over setting options, the two status checks come before the loop that removes the record, byOption and byRecord files, and before the final removal of plainImage. In the frames test, the checks on r.status, on lines.size() and on names.size() all come before fs::remove_all(dir) and the removal of the image.

Two tests already avoid this by removing their files directly after the RunTool calls, ahead of the status checks. That works, but the order has to be remembered. It also cannot work where a file must be read after a check, as the pictures are in the setting options test. I want the cleanup to depend on scope and not on where a statement happens to stand.

The natural C++ answer is a small class whose destructor removes the path. I call it Scratch. It takes the same short name that TempPath takes, keeps the resulting path, and clears whatever has that name both when it is constructed and when it is destroyed. Since ASSERT returns normally from the function, destructors run, and the early exits are covered without any extra statement in a test.

Clearing at construction matters too. The path contains the process id, and process ids are reused, so a leftover from an earlier crash can meet a later run. The frames test and the old-frames test already guard against this with fs::remove_all at the start, while the record and picture tests do not. Putting the step in the constructor gives them all the same clean start.

I use std::filesystem::remove_all for every case because it handles a plain file, a folder with contents and a name that does not exist. That lets one class serve both a record and a folder of frames. I use the overload that takes a std::error_code, since a destructor must not throw. That is why I include <system_error>. If a stale frame folder cannot be cleared, the test does not pass quietly: the tool refuses a folder that already holds frames, and the status check reports it.

I considered a googletest fixture with a TearDown that removes a list of paths. It would also survive a failed ASSERT, but every TEST here would have to become TEST_F, and the paths of one loop pass would live until the end of the test. The frames loop needs its folder gone before the next pass, because each pass uses the same name. An object declared inside the loop body gives exactly that lifetime.

The class offers two views of the path. Path() is for reading files and for comparing with what the tool prints, and Quoted() is the path in single quotes for the command line. With TMPDIR unset and process id 4711, Scratch("set.rec") has the Path() /tmp/quindle_grow_test_4711_set.rec, and Quoted() is the same text between single quotes. The present line builds "--record '" + record + "'" and the new one builds "--record " + record.Quoted(), so the tool receives the same argument.

The record cast is the second repeated piece. Three tests open a binary ofstream and write the bytes of a TConfiguration through a reinterpret_cast. TConfiguration is the stored 336-byte memory image, so writing its bytes is the right way to make a record file, but it needs saying only once. WriteRecord takes the Scratch and the configuration and writes sizeof config bytes, which is the same size as before.

Take the setting options test with the case "--nodes 4", and suppose the tool exits with status 1 for the option run. Today ASSERT_EQ(option.status, 0) returns at once, and set.rec, plain.bmp and any pictures already written stay in the temporary directory. With the new lines the same assertion fails with the same text, and then byRecord, byOption, record and plainImage are destroyed and their files go. When the case passes, the same comparisons are made. I read the option's picture once into drawn instead of three times, which does not change what is compared.

The frames test shows the folder case. With every equal to 10, a good run leaves seven pictures, frame-00001.bmp to frame-00007.bmp, and today they are removed only at the bottom of the loop body. If one were missing, the check on names.size() would return and leave the other six plus image.bmp behind. With Scratch for both dir and image they are removed in either case, and the next pass, with every equal to 16, starts from an absent folder just as it does now.

Since dir becomes a Scratch and not an fs::path, the frame names are joined with a slash in a string. On the POSIX systems this test needs anyway, that gives the same text as the path operator. The old-frames test gains from this, because frame-00001.bmp is spelled three times there as a path. It becomes one variable, earlier, and underFile is that path followed by /sub, so the expected message about the folder that cannot be made is unchanged.

RunTool fits the same class. Its output files are read into the returned Result before the local objects are destroyed, so the texts are complete when the files disappear. The nesting is safe as well: a test's own Scratch objects use other names than out and err, and RunTool's objects are gone before the next call starts. Copying a Scratch would make two owners of one path, so I delete the copy operations.

No new test case is needed, because the behaviour of quindle-grow is not in question and every expectation stays in place. What must be pinned down is already pinned: equal pictures by option and by record, the last frame equal to the --image picture, and the earlier frame left untouched. The cleanup on failure can be checked by hand by making one status check fail on purpose and looking for names that start with quindle_grow_test_ in the temporary directory.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp/bmp_file.h"
@@ -44,15 +45,42 @@
   return std::string(dir ? dir : "/tmp") + "/quindle_grow_test_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// A file or folder at TempPath(name) for as long as the object lives:
+// whatever has that name is removed when the object is made and again when
+// it goes, also when a failed ASSERT leaves the test early.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) : path_(TempPath(name)) { Clear(); }
+  ~Scratch() { Clear(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path as one word of RunTool's arguments.
+  std::string Quoted() const { return "'" + path_ + "'"; }
+
+ private:
+  // A folder goes with all it holds. Errors are dropped: the destructor
+  // must not throw.
+  void Clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
+// Makes file a settings record that holds config.
+void WriteRecord(const Scratch& file, const TConfiguration& config) {
+  std::ofstream(file.Path(), std::ios::binary).write(reinterpret_cast<const char*>(&config), sizeof config);
+}
+
 Result RunTool(const std::string& args) {
-  const std::string out = TempPath("out"), err = TempPath("err");
-  const std::string command =
-      "ASAN_OPTIONS=detect_leaks=0 '" QUINDLE_GROW "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
+  const Scratch out("out"), err("err");
+  const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" QUINDLE_GROW "' " + args + " >" + out.Quoted() +
+                              " 2>" + err.Quoted() + " </dev/null";
   const int raw = std::system(command.c_str());
-  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return r;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out.Path()), Slurp(err.Path())};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -169,7 +197,7 @@
 // structure drawn, node for node, with every random draw of a run (the
 // camera's tilt, each node's turn under random orientation, random kinds).
 TEST(QuindleGrow, TheDrawnRunIsThePrintedRunAfterEarlierRuns) {
-  const std::string record = TempPath("turned.rec");
+  const Scratch record("turned.rec"), image("last.bmp");
   TConfiguration c = DefaultConfiguration();
   c.XCount = 4, c.YCount = 3, c.ZCount = 5;
   c.GridType = grid::Random;
@@ -177,14 +205,11 @@
   c.ColorMode = colors::RandomPerNode;
   c.RandomOrientation = 1;
   c.DetailLevel = 4;
-  std::ofstream(record, std::ios::binary).write(reinterpret_cast<const char*>(&c), sizeof c);
-  const std::string image = TempPath("last.bmp");
-  const std::string common = "--record '" + record + "' --seed 4242 --runs 3";
+  WriteRecord(record, c);
+  const std::string common = "--record " + record.Quoted() + " --seed 4242 --runs 3";
   const Result printed = RunTool(common);
-  const Result drawn = RunTool(common + " --image '" + image + "' --image-size 64x48");
-  const Result first = RunTool("--record '" + record + "' --seed 4242");
-  std::remove(record.c_str());
-  std::remove(image.c_str());
+  const Result drawn = RunTool(common + " --image " + image.Quoted() + " --image-size 64x48");
+  const Result first = RunTool("--record " + record.Quoted() + " --seed 4242");
   ASSERT_EQ(printed.status, 0) << printed.err;
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   ASSERT_EQ(first.status, 0) << first.err;
@@ -194,7 +219,7 @@
   for (const std::string& line : runs) ends += line.rfind("nodes ", 0) == 0;
   EXPECT_EQ(ends, 3) << "three runs, each with its end line";
   ASSERT_FALSE(drawnLines.empty());
-  EXPECT_EQ(drawnLines.back(), image + " 64x48 nodes " + runs.back().substr(6, runs.back().find(' ', 6) - 6));
+  EXPECT_EQ(drawnLines.back(), image.Path() + " 64x48 nodes " + runs.back().substr(6, runs.back().find(' ', 6) - 6));
   drawnLines.pop_back();
   EXPECT_EQ(drawnLines, runs) << "the printed runs, the last one as drawn";
   // The first of the runs is the run a single call grows.
@@ -206,14 +231,13 @@
 // A record file sets everything; the options override single settings.
 // The 6-sided prism at 7 x 15 x 3 offers 222 places for a target of 225.
 TEST(QuindleGrow, RecordFileWithOverridesAndARunThatRunsOutOfPlaces) {
-  const std::string record = TempPath("q.rec");
+  const Scratch record("q.rec");
   TConfiguration c = DefaultConfiguration();
   c.XCount = 7, c.YCount = 15, c.ZCount = 3;
   c.GridType = grid::Cube;
-  std::ofstream(record, std::ios::binary).write(reinterpret_cast<const char*>(&c), sizeof c);
-  const Result cube = RunTool("--record '" + record + "'");
-  const Result prism = RunTool("--record '" + record + "' --grid 2 --separate 0");
-  std::remove(record.c_str());
+  WriteRecord(record, c);
+  const Result cube = RunTool("--record " + record.Quoted());
+  const Result prism = RunTool("--record " + record.Quoted() + " --grid 2 --separate 0");
   ASSERT_EQ(cube.status, 0) << cube.err;
   ASSERT_EQ(prism.status, 0) << prism.err;
   EXPECT_EQ(Lines(cube.out).front(), "grid 1 target 315 diagonal 16.82260");
@@ -238,29 +262,28 @@
       {"--random-orientation 1 --nodes 2", [](TConfiguration& c) { c.RandomOrientation = 1, c.NodesType = nodes::Cube; }},
   };
   const std::string common = "--grid 1 --size 3,3,3 --seed 5 --image-size 96x72 --image ";
-  const std::string plainImage = TempPath("plain.bmp");
-  ASSERT_EQ(RunTool(common + "'" + plainImage + "' --nodes 2").status, 0);
-  const std::string cubes = Slurp(plainImage);
-  ASSERT_EQ(RunTool(common + "'" + plainImage + "'").status, 0);
-  const std::string plain = Slurp(plainImage);
+  const Scratch plainImage("plain.bmp");
+  ASSERT_EQ(RunTool(common + plainImage.Quoted() + " --nodes 2").status, 0);
+  const std::string cubes = Slurp(plainImage.Path());
+  ASSERT_EQ(RunTool(common + plainImage.Quoted()).status, 0);
+  const std::string plain = Slurp(plainImage.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     TConfiguration config = DefaultConfiguration();
     c.set(config);
-    const std::string record = TempPath("set.rec"), byOption = TempPath("option.bmp"), byRecord = TempPath("record.bmp");
-    std::ofstream(record, std::ios::binary).write(reinterpret_cast<const char*>(&config), sizeof config);
-    const Result option = RunTool(common + "'" + byOption + "' " + c.option);
-    const Result stored = RunTool(common + "'" + byRecord + "' --record '" + record + "'");
+    const Scratch record("set.rec"), byOption("option.bmp"), byRecord("record.bmp");
+    WriteRecord(record, config);
+    const Result option = RunTool(common + byOption.Quoted() + " " + c.option);
+    const Result stored = RunTool(common + byRecord.Quoted() + " --record " + record.Quoted());
     ASSERT_EQ(option.status, 0) << option.err;
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(option.out.substr(0, option.out.rfind("\n", option.out.size() - 2)),
               stored.out.substr(0, stored.out.rfind("\n", stored.out.size() - 2)));
-    EXPECT_EQ(Slurp(byOption), Slurp(byRecord));
-    EXPECT_NE(Slurp(byOption), plain);
-    EXPECT_NE(Slurp(byOption), cubes);
-    for (const std::string& f : {record, byOption, byRecord}) std::remove(f.c_str());
-  }
-  std::remove(plainImage.c_str());
+    const std::string drawn = Slurp(byOption.Path());
+    EXPECT_EQ(drawn, Slurp(byRecord.Path()));
+    EXPECT_NE(drawn, plain);
+    EXPECT_NE(drawn, cubes);
+  }
 }
 
 // The frames of the drawn run: one every N nodes and the finished picture
@@ -277,32 +300,30 @@
   } cases[] = {{1, 64}, {10, 7}, {16, 4}, {63, 2}, {64, 1}, {500, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("every " + std::to_string(c.every));
-    const fs::path dir = TempPath("frames");
-    const std::string image = TempPath("image.bmp");
-    fs::remove_all(dir);
-    const Result r = RunTool(common + " --frames '" + dir.string() + "' --every " + std::to_string(c.every) +
-                             " --image '" + image + "'");
+    const Scratch dir("frames"), image("image.bmp");
+    const Result r = RunTool(common + " --frames " + dir.Quoted() + " --every " + std::to_string(c.every) +
+                             " --image " + image.Quoted());
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), dir.string() + " frames " + std::to_string(c.frames) + " every " + std::to_string(c.every));
+    EXPECT_EQ(lines.back(), dir.Path() + " frames " + std::to_string(c.frames) + " every " + std::to_string(c.every));
     lines.resize(lines.size() - 2);  // and the --image line
     EXPECT_EQ(lines, Lines(plain.out)) << "the frames change nothing of the run";
 
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), static_cast<std::size_t>(c.frames));
     EXPECT_EQ(names.front(), "frame-00001.bmp");
     EXPECT_EQ(names.back(), (c.frames < 10 ? "frame-0000" : "frame-000") + std::to_string(c.frames) + ".bmp");
-    EXPECT_EQ(Slurp((dir / names.back()).string()), Slurp(image)) << "the last frame is --image's picture";
+    EXPECT_EQ(Slurp(dir.Path() + "/" + names.back()), Slurp(image.Path())) << "the last frame is --image's picture";
     // The structure grows from frame to frame: on the black backdrop no
     // lit pixel goes dark again, and the first frame shows less than the
     // last (a node may hide behind others, so two frames may be equal).
     std::vector<int> lit;
     for (const std::string& name : names) {
       TBmpImage frame;
-      ASSERT_TRUE(ReadBmpFile((dir / name).string(), frame)) << name;
+      ASSERT_TRUE(ReadBmpFile(dir.Path() + "/" + name, frame)) << name;
       EXPECT_EQ(frame.Width, 64);
       EXPECT_EQ(frame.Height, 48);
       int n = 0;
@@ -316,29 +337,26 @@
     if (c.frames > 1) {
       EXPECT_LT(lit.front(), lit.back());
     }
-    fs::remove_all(dir);
-    std::remove(image.c_str());
   }
 }
 
 // A folder that already holds frames is refused, its frames left as they
 // were: two runs' frames never mix. A folder that cannot be made is named.
 TEST(QuindleGrow, FramesNeedAFolderWithoutFrames) {
-  const fs::path dir = TempPath("old-frames");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "frame-00001.bmp") << "earlier";
-  const Result taken = RunTool("--size 3,3,3 --image-size 16x16 --frames '" + dir.string() + "'");
+  const Scratch dir("old-frames");
+  const std::string earlier = dir.Path() + "/frame-00001.bmp";
+  fs::create_directories(dir.Path());
+  std::ofstream(earlier) << "earlier";
+  const Result taken = RunTool("--size 3,3,3 --image-size 16x16 --frames " + dir.Quoted());
   EXPECT_EQ(taken.status, 1);
   EXPECT_NE(taken.err.find("frame-00001.bmp exists"), std::string::npos) << taken.err;
-  EXPECT_EQ(Slurp((dir / "frame-00001.bmp").string()), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-  const std::string underFile = (dir / "frame-00001.bmp" / "sub").string();
+  EXPECT_EQ(Slurp(earlier), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+  const std::string underFile = earlier + "/sub";
   const Result blocked = RunTool("--size 3,3,3 --image-size 16x16 --frames '" + underFile + "'");
   EXPECT_EQ(blocked.status, 1);
   EXPECT_NE(blocked.err.find("cannot make the folder " + underFile), std::string::npos) << blocked.err;
-  fs::remove_all(dir);
 }
 
 }  // namespace
